Refactor how flushToDisk, sameFileOnDisk, resolvedPath, holdOwnFolder and the opening behind openForRead look after the Windows handle they open. Today each one calls CloseHandle by hand and shapes its control flow around that call: results are parked in a local until the handle is closed, and holdOwnFolder threads an outcome variable through a long if/else chain. A check added later can easily leak a handle or lose the error code. Closing should happen by itself on every way out of these functions, with results, the order of the checks and reported error codes unchanged.

The five functions share one shape: call CreateFileW, compare the result with INVALID_HANDLE_VALUE, ask the system something through the handle, call CloseHandle, then return what was learned. The close has to sit between the question and the return, so the answer is kept in a local first. In flushToDisk and in the identify lambda of sameFileOnDisk that local is ok, and in resolvedPath it is out. None of these locals means anything beyond waiting for CloseHandle.

holdOwnFolder pays the most for this. It has five ways to refuse a folder after opening it, and it avoids five CloseHandle calls by starting outcome at HELD, overwriting it inside an if/else chain, and closing in one block when outcome is no longer HELD. The last two refusals end up nested in the final else together with the Wine comment. To see what happens to a junction, a reader has to follow outcome to the bottom of the function.

openReadHandle has a different awkwardness. When the file turns out to be a link or not a disk file, it must close the handle first and set NOT_A_REGULAR_FILE second, because the code must be the last thing written to the thread's error. That order matters, yet nothing at that place says so. Someone who adds another refusal there has to remember both the close and its position.

The remedy that fits is an owner object whose destructor closes the handle. ScopedHandle takes the HANDLE in its constructor, offers isOpen and get, and gives up ownership through release. It belongs in the anonymous namespace next to asHandle, because it is of use only to this platform code and no header needs to know about it. Copying is deleted, since two owners of one handle would close it twice.

Moving the close into a destructor changes one thing that I have to deal with: the close now runs after the return expression has been evaluated and after any SetLastError. Callers read lastFileError right after a failing call, so the destructor must not disturb the thread's error. It therefore reads GetLastError before CloseHandle and puts the value back with SetLastError afterwards. A successful CloseHandle normally leaves the error alone, but openReadHandle should not rest on that.

isOpen treats both nullptr and INVALID_HANDLE_VALUE as not open. CreateFileW reports failure with INVALID_HANDLE_VALUE, and nullptr is what release leaves behind. For an object that is not open the destructor returns at once and touches neither the handle nor the error. When CreateFileW fails, its own error code therefore reaches the caller exactly as it does now.

I considered std::unique_ptr with a custom deleter. It compares its pointer with null, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so a failed open would look like an owned handle and would be passed to CloseHandle. I could convert the value at each open, but that adds a step at every place I want to simplify. A small class that knows both empty values is easier to read here.

I also considered a single helper that wraps CreateFileW itself. It would shorten the argument lists, but the access rights, sharing modes and flags differ between these functions for reasons that matter. flushToDisk shares only reading, for example, while holdOwnFolder leaves out FILE_SHARE_DELETE on purpose so that the held folder cannot be renamed or removed. Those arguments should stay spelled out at each call. The repeated burden is the closing, so that is what I take out.

Take a junction given to holdOwnFolder, with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). Today GetFileInformationByHandle succeeds, the second branch sets outcome to LINK, the block below sees that outcome is not HELD, closes the handle and returns LINK. With ScopedHandle the reparse check returns LINK directly and the destructor closes the handle. An ordinary file with attributes 0x20 passes the reparse check and gives NOT_A_FOLDER both ways.

The order of the tests in holdOwnFolder has to stay as it is. A junction also carries the directory bit, so the reparse check must come before anything that accepts folders, and the comparison of reached and expected makes sense only for something that looks like a plain folder. Turning the chain into early returns keeps this sequence: information failure, reparse point, not a directory, unresolved path, different path. The Wine comment stays directly above the comparison it explains.

Now take a named pipe passed to openReadHandle with flags 0. CreateFileW succeeds, link is false because FILE_FLAG_OPEN_REPARSE_POINT is absent, and GetFileType returns something other than FILE_TYPE_DISK. Today the code closes the handle, sets NOT_A_REGULAR_FILE and returns false. Afterwards it sets NOT_A_REGULAR_FILE and returns false, and the destructor closes the handle and restores that same code. The caller gets false and the same error.

The two functions that hand the handle on, openReadHandle and holdOwnFolder, need release at the very end. If they stored get() instead, out.value would name a handle that the destructor closes a moment later, and the first read would fail or, worse, reach an unrelated object that had received the same handle value. So release is the last action before the successful return, and out.value is still assigned only once every check has passed.

There is a small gain on the exceptional path too. finalPathOf returns a std::string and holdOwnFolder also builds wide strings for lstrcmpiW, so an allocation failure there would today leave the function with the handle still open. For holdOwnFolder that would keep the folder locked against renaming until the process ends. With an owner on the stack the handle is closed during unwinding. I do not count this as a change callers would notice in normal use.

Tests should pin down the results that the control flow used to guard. Opening a folder's junction through holdOwnFolder should give LINK and leave the junction removable afterwards, which shows that the handle was closed. A refused openForRead should leave NOT_A_REGULAR_FILE in lastFileError, and an injected FLUSH fault in flushToDisk should still report the injected code. After a successful openForRead, readSome should return the file's bytes, which would catch a missing release.

@@ -91,6 +91,33 @@
 
 HANDLE asHandle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.value); }
 
+// Owns a handle for the length of a scope and closes it at the end, unless
+// it was released to live longer. The thread's last error survives the
+// close, so a failure keeps its own code.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (!isOpen()) return;
+        const DWORD lastError = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(lastError);
+    }
+
+    bool isOpen() const { return handle && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    HANDLE release() {
+        HANDLE released = handle;
+        handle = nullptr;
+        return released;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // Seconds since 1970 from the system's 100 ns ticks since 1601, rounded down
 // like the C library's stat.
 int64_t unixSeconds(const FILETIME& time) {
@@ -169,12 +196,10 @@
 
 bool flushToDisk(const std::string& path) {
     if (refusedPath(path) || faulted(FileOp::OPEN, path)) return false;
-    HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = !faulted(FileOp::FLUSH, path) && ::FlushFileBuffers(h);
-    ::CloseHandle(h);
-    return ok;
+    const ScopedHandle h(::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.isOpen()) return false;
+    return !faulted(FileOp::FLUSH, path) && ::FlushFileBuffers(h.get());
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, and a
@@ -210,12 +235,10 @@
 
 bool sameFileOnDisk(const std::string& a, const std::string& b) {
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-        ::CloseHandle(h);
-        return ok;
+        const ScopedHandle h(::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!h.isOpen()) return false;
+        return ::GetFileInformationByHandle(h.get(), &info) != 0;
     };
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
     if (refusedPath(a) || refusedPath(b) || !identify(a, ia) || !identify(b, ib)) return false;
@@ -303,12 +326,10 @@
 
 std::string resolvedPath(const std::string& path) {
     if (refusedPath(path)) return {};
-    HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    const std::string out = finalPathOf(h);
-    ::CloseHandle(h);
-    return out;
+    const ScopedHandle h(::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.isOpen()) return {};
+    return finalPathOf(h.get());
 }
 
 namespace {
@@ -317,21 +338,20 @@
 // then a reparse point (a link) is refused rather than opened itself.
 bool openReadHandle(const std::string& path, DWORD flags, FileHandle& out) {
     // Others may read, write, rename or delete meanwhile, as on the POSIX side.
-    HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    ScopedHandle h(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
+    if (!h.isOpen()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool link = (flags & FILE_FLAG_OPEN_REPARSE_POINT) && (!::GetFileInformationByHandle(h, &info) ||
+    const bool link = (flags & FILE_FLAG_OPEN_REPARSE_POINT) && (!::GetFileInformationByHandle(h.get(), &info) ||
                                                                  (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT));
     // A pipe, console or device put in place of a file could block a read.
-    if (link || ::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
+    if (link || ::GetFileType(h.get()) != FILE_TYPE_DISK) {
         ::SetLastError(NOT_A_REGULAR_FILE);
         return false;
     }
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(h, &size)) out.sizeWhenOpened = size.QuadPart;
-    out.value = reinterpret_cast<intptr_t>(h);
+    if (::GetFileSizeEx(h.get(), &size)) out.sizeWhenOpened = size.QuadPart;
+    out.value = reinterpret_cast<intptr_t>(h.release());
     return true;
 }
 
@@ -443,33 +463,21 @@
     // The reparse point itself is opened, never what it points to; and while
     // held (no FILE_SHARE_DELETE) the folder cannot be renamed or removed, so
     // no junction can take its place and its entries are safe to reach by path.
-    HANDLE h = ::CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return HoldOutcome::FAILED;
+    ScopedHandle h(::CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.isOpen()) return HoldOutcome::FAILED;
     BY_HANDLE_FILE_INFORMATION info{};
-    HoldOutcome outcome = HoldOutcome::HELD;
-    if (!::GetFileInformationByHandle(h, &info))
-        outcome = HoldOutcome::FAILED;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        outcome = HoldOutcome::LINK;
-    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        outcome = HoldOutcome::NOT_A_FOLDER;
-    else {
-        // Wine shows a POSIX symbolic link as a plain folder, with no reparse
-        // point: only the path the handle reached gives it away.
-        const std::string reached = finalPathOf(h);
-        const std::string expected = finalPathOfEntry(path);
-        if (reached.empty() || expected.empty())
-            outcome = HoldOutcome::FAILED;
-        else if (::lstrcmpiW(wideText(reached).c_str(), wideText(expected).c_str()) != 0)
-            outcome = HoldOutcome::LINK;
-    }
-    if (outcome != HoldOutcome::HELD) {
-        ::CloseHandle(h);
-        return outcome;
-    }
-    out.value = reinterpret_cast<intptr_t>(h);
+    if (!::GetFileInformationByHandle(h.get(), &info)) return HoldOutcome::FAILED;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return HoldOutcome::LINK;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return HoldOutcome::NOT_A_FOLDER;
+    // Wine shows a POSIX symbolic link as a plain folder, with no reparse
+    // point: only the path the handle reached gives it away.
+    const std::string reached = finalPathOf(h.get());
+    const std::string expected = finalPathOfEntry(path);
+    if (reached.empty() || expected.empty()) return HoldOutcome::FAILED;
+    if (::lstrcmpiW(wideText(reached).c_str(), wideText(expected).c_str()) != 0) return HoldOutcome::LINK;
+    out.value = reinterpret_cast<intptr_t>(h.release());
     return HoldOutcome::HELD;
 }
 
